The reinitialization tests judge the library even when their scenario never took place. If the other program fails to initialize the token, the test carries on and reports a string of unrelated mismatches. If a call returns without taking the folder's lock, the planned interruption stays pending and can strike a later call or a later test. The tests also never confirm that their sessions held the login beforehand. A failed or missed interruption should be reported as such, must not affect anything after the call it was meant for, and the starting login should be confirmed.

Both tests depend on something outside this process: another program has to initialize the token anew at a chosen moment. Everything they check afterwards makes sense only if that happened. The present code runs the program and checks its exit code, but it does not carry the result to the place where the test decides whether to go on.

The first cause is in `initializeElsewhere`. It is a void function that uses `ASSERT_EQ` on the exit code. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, not from the test that called that function. So the bare call in `AnotherProcessEndsThisProcessLogin` returns normally whether pkcs11-tool succeeded or not, and the test goes on to expect that its sessions are gone.

Take an exit code of 1 from pkcs11-tool as an example. Under the present lines the helper records one failure, the test continues, and the old sessions are probably still valid, so the expectations about dead sessions fail as well. The one useful message, the program's output, is buried among mismatches that look like library faults. If the helper returns an `AssertionResult` and the test wraps it in `ASSERT_TRUE`, the same exit code gives one failure with the exit code and the output, and the test stops there.

The second cause is the lifetime of the trap. The test that interrupts a call hands a lambda to `beforeNextExclusiveLock`, which runs its work once, just before this process's next exclusive `flock()`. Nothing ties that work to the call under test. If the call returns early, the lambda stays pending and waits for whichever exclusive lock comes next.

Suppose `c.call(session)` returns `CKR_ARGUMENTS_BAD` before it reaches the lock. Today the comparison with `CKR_SESSION_HANDLE_INVALID` fails, and so does the search for the label "Fresh". The next round then calls `readyUserSession`, which probably takes the lock to initialize the token, so the leftover trap starts pkcs11-tool in the middle of the setup and spoils a round that has nothing wrong with it. In the last round it is worse: the lambda holds `this`, and it could run after the fixture has been destroyed.

I want the interruption to belong to exactly one call, so I put arming, calling and disarming together in one fixture helper, `callInterrupted`. It keeps a small `Trap` in a `shared_ptr` that the lambda captures by value. The outcome starts as a failure saying that the call never took the folder's lock, and it is replaced by the result of `initializeElsewhere` when the trap fires. Once the call has returned, `armed` becomes false. With the `CKR_ARGUMENTS_BAD` example, the round now reports the missed lock and moves on, and the next exclusive lock finds a lambda that does nothing.

A simpler idea is to replace the pending work with an empty function after the call. The header for these traps does not say what an empty function does, nor whether a second request replaces the first, so I would be relying on behaviour I have not checked. A plain local flag captured by reference would not do either, because the lambda can outlive the helper's stack frame. The shared state avoids both problems, and because the lambda tests `armed` first, a late run never touches `this`. The only extra requirement is the `<memory>` include.

In the loop I use `EXPECT_TRUE` followed by `continue` rather than a fatal assertion. The rounds are independent, since each one closes all sessions and prepares its own, so a missed interruption for one function should not hide the results for the others. Skipping the remaining checks in that round loosens nothing, because the round has already failed and those checks describe a token that was made anew. When the interruption does happen, the answer must still be `CKR_SESSION_HANDLE_INVALID` and the status checks still follow.

There is also a gap at the start of the scenario. The first test expects its sessions to become invalid, but a handle that was never valid would give the same `CKR_SESSION_HANDLE_INVALID`. The helper that opens sessions probably checks its own result, yet the premise that these sessions held the login is not stated in the tests. I add `holdsLogin`, which requires `C_GetSessionInfo` to succeed and the state to be `CKS_RW_USER_FUNCTIONS`. It covers both sessions in the first test, including `second`, which is opened after the login and should share it. In the loop it runs before the trap is armed, so it cannot set the trap off.

The disarming deserves a test of its own, because in a healthy run every call reaches the lock and that path stays unused. The new case passes `callInterrupted` a call that returns `CKR_OK` without touching the library, and it expects the helper to report a failure. It then renames the token through the same session. The rename has to take the exclusive lock, as the interruption test already relies on, so it is exactly the operation that would spring a leftover trap. It must return `CKR_OK`, and the status must show the label "Old Login". With a trap still armed, pkcs11-tool would run first and the rename would find its session gone.

No library behaviour is expected here beyond what the tests already assume. The rename is an ordinary change under a valid user login, and its label length of 9 matches "Old Login". What changes is that each verdict now rests on a confirmed login and, where an interruption is needed, on one that is known to have happened.

@@ -5,6 +5,7 @@
 #include "TokenFixture.h"
 
 #include <cstring>
+#include <memory>
 
 namespace softtoken::testing {
 namespace {
@@ -12,11 +13,15 @@
 class ReinitializationTest : public TokenTest {
 protected:
     // Another program on the desk initializes the token anew with its SO PIN.
-    void initializeElsewhere() {
+    // Answers whether it did, so that a test can stop when it did not.
+    ::testing::AssertionResult initializeElsewhere() {
         const ProgramResult result = runProgram({"pkcs11-tool", "--module", programFolder() + "/vexopkcs11.so",
                                                  "--init-token", "--so-pin", "12345678", "--label", "Fresh"},
                                                 {"VEXOTOKEN_DIR=" + folder_});
-        ASSERT_EQ(result.exitCode, 0) << result.output;
+        if (result.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "pkcs11-tool --init-token ended with " << result.exitCode << ": " << result.output;
+        return ::testing::AssertionSuccess();
     }
     std::string status() { return vexotoken({"status"}).output; }
     static bool hasNoObjects(const std::string& status) { return status.find(" total 0\n") != std::string::npos; }
@@ -42,13 +47,39 @@
         CK_BYTE label[] = "Old Login";
         return tvl().C_TVL_SetTokenLabel(session, label, 9);
     }
+    // Whether the session is open and has the user's login.
+    bool holdsLogin(CK_SESSION_HANDLE session) {
+        CK_SESSION_INFO info{};
+        return p11().C_GetSessionInfo(session, &info) == CKR_OK && info.state == CKS_RW_USER_FUNCTIONS;
+    }
+
+    // Runs `call` with the other program initializing the token just before
+    // the call takes the folder's lock, and answers whether that happened.
+    // The trap is set for this call alone: a later lock finds it disarmed.
+    ::testing::AssertionResult callInterrupted(const std::function<CK_RV()>& call, CK_RV& answer) {
+        // Shared with the trap, which may outlive this function and the test.
+        struct Trap {
+            bool armed = true;
+            ::testing::AssertionResult outcome = ::testing::AssertionFailure()
+                                                 << "the call never took the folder's lock";
+        };
+        const auto trap = std::make_shared<Trap>();
+        beforeNextExclusiveLock([this, trap] {
+            if (trap->armed) trap->outcome = initializeElsewhere();
+        });
+        answer = call();
+        trap->armed = false;
+        return trap->outcome;
+    }
 };
 
 TEST_F(ReinitializationTest, AnotherProcessEndsThisProcessLogin) {
     const CK_SESSION_HANDLE session = readyUserSession();
     const CK_SLOT_ID slot = firstTokenSlot();
     const CK_SESSION_HANDLE second = openSession(slot);
-    initializeElsewhere();
+    ASSERT_TRUE(holdsLogin(session));
+    ASSERT_TRUE(holdsLogin(second));
+    ASSERT_TRUE(initializeElsewhere());
 
     // The sessions that held the login are gone, whatever they are asked...
     CK_SESSION_INFO info{};
@@ -76,6 +107,20 @@
     EXPECT_TRUE(hasNoObjects(now)) << now;
 }
 
+// A call that never takes the folder's lock is told apart from an interrupted
+// one, and the next change to the token goes through undisturbed.
+TEST_F(ReinitializationTest, AMissedInterruptionIsReportedAndLeavesNoTrap) {
+    const CK_SESSION_HANDLE session = readyUserSession();
+    ASSERT_TRUE(holdsLogin(session));
+    CK_RV answer = CKR_GENERAL_ERROR;
+    EXPECT_FALSE(callInterrupted([]() -> CK_RV { return CKR_OK; }, answer));
+    EXPECT_EQ(answer, CKR_OK);
+
+    EXPECT_EQ(rename(session), CKR_OK);
+    const std::string now = status();
+    EXPECT_NE(now.find("label: \"Old Login\""), std::string::npos) << now;
+}
+
 // The other process initializes the token while this one is inside a call,
 // after its checks and its work, just before it takes the folder's lock to
 // store what it made.
@@ -93,8 +138,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(p11().C_CloseAllSessions(firstTokenSlot()), CKR_OK);
         const CK_SESSION_HANDLE session = readyUserSession();
-        beforeNextExclusiveLock([this] { initializeElsewhere(); });
-        EXPECT_EQ(c.call(session), CKR_SESSION_HANDLE_INVALID);
+        ASSERT_TRUE(holdsLogin(session));
+        CK_RV answer = CKR_OK;
+        const ::testing::AssertionResult interrupted = callInterrupted([&] { return c.call(session); }, answer);
+        EXPECT_TRUE(interrupted);
+        if (!interrupted) continue; // the checks below are about a token made anew
+        EXPECT_EQ(answer, CKR_SESSION_HANDLE_INVALID);
         const std::string now = status();
         EXPECT_NE(now.find("label: \"Fresh\""), std::string::npos) << now;
         EXPECT_TRUE(hasNoObjects(now)) << now;
